The quick settings menu lists nine presets, but gives no sign of which one matches the options currently set. The user has to remember the last choice, and that memory is wrong as soon as one option is switched by hand. When the menu opens, put a check mark on every preset that would switch no option if chosen now. Ignore options that a preset leaves alone or that the program does not have. Several presets may be marked, or none. What choosing a preset does to the options, the speech and the status line must stay as it is.

The preset rows NPreset1 to NPreset9 are created in build() as plain actions, with only a caption. Choosing one calls applyPreset(), which reads the options, flips the ones that differ and writes a line into the status bar. After that, nothing in the menu says where the pupil stands. The scheme commands in the same module do show their state through marks, so the presets are the odd ones out.

The information needed is already available, but only inside applyPreset(). That function builds an array of OptionPort values, where isOn reads an option and flip switches it, and then hands the array to presets::applyPreset(). The array is local to that call, so no other code can ask whether a preset's wants are already met.

The first idea is to remember the index last passed to applyPreset() and mark that row. I reject it, because every option has its own command and can be switched separately. A remembered index would keep claiming preset 4 after the pupil has switched one of its options off, and it would say nothing after a start with stored settings that happen to match a preset. Comparing the actual states avoids both problems and needs no new state in the class.

So I move the construction of the ports into a function in the anonymous namespace, optionPorts(), which takes the context. applyPreset() uses it for flipping, and the marks use it for reading only. Having one place that knows how to read each option matters here, because two of the readings are special. The choice mode is read from TranslationDrillState, and the translation panel is read from the lower panel's content and height. A second copy of those rules could drift from the first, and the marks would then disagree with what a click does.

The lookup by name has to move as well, because find() is a private member and a free function cannot call it. findAction() takes over its body unchanged: the registry first, then the window's children. The member find() stays and delegates to it, so the other members that look actions up go on calling find() as before.

The definition of a match is the main decision. I want the mark to mean that choosing this preset now would flip no option. That follows the contract of presets::applyPreset(), which flips only the options whose state differs from the want. An option with Want::Leave is therefore skipped, and so is an option whose port is empty because its action was not found.

Word order needs its own rule. QuickPresets.h says that a preset only ever switches this option on. If a preset carries Want::Off for WordOrder while the option is on, choosing the preset would not touch it. Comparing strictly would leave such a preset unmarked even right after it was applied, so inForce() passes over that combination. A wanted On is still compared normally.

Several presets can match at once, since one may leave alone what another asks for. I do not put the rows into an exclusive QActionGroup as the schemes are, because that would force a choice between equally true answers. In the opposite case, where no option of a preset could be compared, inForce() returns false. A program without any of the options therefore does not show a menu full of marks.

As for timing, the options belong to other features, and two of the states are not plain check marks. Following all their changes would need a signal from each owner, and the drill's interface, for one, offers only a query. QMenu::aboutToShow fires just before the pupil sees the rows, so reading everything there gives fresh marks with one connection. The cost is twelve lookups by name, eleven actions and one check box, each time the menu opens.

Making the rows checkable has one side effect to handle. Qt turns over the mark of a checkable action before it emits triggered, so choosing a row that is already marked would clear its mark. I connect the same refresh to each row's triggered signal after the connection that applies the preset. Slots run in connection order, so the refresh sees the state the preset has produced. setChecked() does not emit triggered, so the refresh cannot apply a preset by itself.

Take preset 4, which wants both SpeakBefore and ShortBefore on, with every option as it asks. Today NPreset4 is not checkable, so isChecked() gives false and the menu looks the same as in any other state. With the marks, opening the menu checks NPreset4. If the pupil then switches N65, the SpeakBefore option, off and opens the menu again, isOn() gives false against Want::On, inForce() returns false and the mark is gone. Preset 1 wants both of these options off, so it is not marked in either situation: N193 is still on.

The translation panel deserves a remark. It counts as on only while the lower panel shows PanelPerevod at a height of at least LowerPanelHost::MinimumHeight, which is 20. The shell collapses that panel on pages other than the execution page, so a preset that wants it on is not marked there. That agrees with the definition, because choosing the preset there would trigger the panel's command.

Applying a preset must behave as before. The flips go through the same ports: the CheckBox2 click when that box exists and is enabled, and the action's trigger() otherwise. The check that makes the first word heard at once can now read SpeakBefore and ShortBefore through their ports instead of looking both actions up again. Those two ports read the same isChecked() after the flips, so F31 is triggered in the same cases. The one thing other code can notice is that the nine preset actions are now checkable, and anything that walks over all checkable actions probably deserves a quick check for that.

A test should set the options to a preset's wants, emit aboutToShow on the N4 menu and expect that row to be checked, then switch one wanted option and expect the mark to go after the next emission. It should trigger a row that is already marked and expect it to stay marked with no option flipped. It should also cover a preset with a missing option, which is judged on the remaining ones, and a context with none of the options, where no row is marked. Finally, it should confirm that opening the menu triggers no option's command.

@@ -2,7 +2,8 @@
  * Fills the menus with the presets and the colour schemes and carries out the chosen command.
  * build() keeps the context and makes the actions, and connect() then ties the scheme marks to
  * Appearance, so build() must run first. A preset is applied by finding the options' actions by
- * name, wrapping each as a port and letting presets::applyPreset() flip those that differ. A
+ * name, wrapping each as a port and letting presets::applyPreset() flip those that differ. The
+ * same ports, read without flipping, tell which presets are marked when their menu opens. A
  * scheme goes to Appearance first, and then the text already in the typing windows is recoloured.
  */
 #include "presets/widgets/PresetsModule.h"
@@ -24,6 +25,8 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <array>
+
 namespace {
 
 // The options of the presets by the names of their commands, in the order they are applied; the
@@ -32,20 +35,97 @@
     "N55", "N188", "N67", "N65", "N66", "N193", "N194", "N152", "N141", "ActionTranslate", "N157",
 };
 
-QString schemeInformation()
-{
-    return QStringLiteral("! Цвета тем будут по окну ввода текста");
-}
-
-} // namespace
+using OptionPorts = std::array<presets::OptionPort, presets::OptionCount>;
 
 // The registry is asked first, then the window's children by object name. Null means that neither
 // has the action, or that there is no window to search.
+QAction *findAction(const AppContext &context, const QString &name)
+{
+    if (QAction *a = context.actions ? context.actions->action(name) : nullptr)
+        return a;
+    return context.window ? context.window->findChild<QAction *>(name) : nullptr;
+}
+
+// Each port first gets its action's check mark and trigger(); word order, the choice mode and the
+// translation panel then get a different switch or a different way to read their state. Making the
+// ports switches nothing.
+OptionPorts optionPorts(const AppContext &context)
+{
+    OptionPorts ports;
+    for (int i = 0; i < presets::OptionCount; ++i) {
+        QAction *a = findAction(context, QLatin1String(optionNames[i]));
+        // The port stays empty, and both applying and marking a preset pass over that option.
+        if (!a)
+            continue;
+        ports[i] = { [a] { return a->isChecked(); }, [a] { a->trigger(); } };
+    }
+    // Word order is set through its check box, whose handler does the rest. A disabled box ignores
+    // click(), so in that case the port keeps the action's own trigger(). The state is read from
+    // the action either way.
+    if (auto *box = context.window->findChild<QAbstractButton *>(QStringLiteral("CheckBox2"));
+        box && box->isEnabled() && ports[presets::WordOrder].flip)
+        ports[presets::WordOrder].flip = [box] { box->click(); };
+    // The choice mode's command follows its grid: shown means on.
+    if (ports[presets::Choice].flip) {
+        // The drill is looked up on each read, and while there is none the mode counts as off.
+        ports[presets::Choice].isOn = [context = &context] {
+            const TranslationDrillState *drill = context->find<TranslationDrillState>();
+            return drill && drill->choiceShown();
+        };
+    }
+    // The translation panel counts as shown while the lower panel shows it at its minimum or more.
+    if (ports[presets::TranslationPanel].flip) {
+        // Only the reading changes; the flip is still the action's trigger(). With no host, no
+        // content or another panel in place the state is off, so a preset that wants the panel
+        // triggers its command.
+        ports[presets::TranslationPanel].isOn = [host = context.lowerPanel] {
+            const QWidget *content = host ? host->lowerPanelContent() : nullptr;
+            return content && content->objectName() == u"PanelPerevod"
+                && host->lowerPanelHeight() >= LowerPanelHost::MinimumHeight;
+        };
+    }
+    return ports;
+}
+
+// Whether choosing the preset now would flip no option. Options that it leaves alone or that the
+// program lacks do not count; with nothing left to compare the answer is no.
+bool inForce(const presets::Preset &preset, const OptionPorts &ports)
+{
+    bool compared = false;
+    for (int i = 0; i < presets::OptionCount; ++i) {
+        const presets::Want want = preset.wants[i];
+        if (want == presets::Want::Leave || !ports[i].isOn)
+            continue;
+        // A preset only ever switches word order on, so one that wants it off would not touch it.
+        if (i == presets::WordOrder && want == presets::Want::Off)
+            continue;
+        if (ports[i].isOn() != (want == presets::Want::On))
+            return false;
+        compared = true;
+    }
+    return compared;
+}
+
+// The rows stand in the order of presets::table(). More than one may be marked, or none.
+void showPresetMarks(const AppContext &context, const QList<QAction *> &rows)
+{
+    const OptionPorts ports = optionPorts(context);
+    const QList<presets::Preset> &table = presets::table();
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i]->setChecked(inForce(table[i], ports));
+}
+
+QString schemeInformation()
+{
+    return QStringLiteral("! Цвета тем будут по окну ввода текста");
+}
+
+} // namespace
+
+// The same lookup as the options' ports use.
 QAction *PresetsModule::find(const QString &name) const
 {
-    if (QAction *a = m_context->actions ? m_context->actions->action(name) : nullptr)
-        return a;
-    return m_context->window ? m_context->window->findChild<QAction *>(name) : nullptr;
+    return findAction(*m_context, name);
 }
 
 void PresetsModule::build(AppContext &context)
@@ -59,16 +139,26 @@
         return;
     QMenu *menu = context.actions->menu(QStringLiteral("N4"));
     const QList<presets::Preset> &table = presets::table();
+    QList<QAction *> rows;
     for (int i = 0; i < table.size(); ++i) {
         if (table[i].separatorBefore)
             menu->addSeparator();
-        QAction *a = context.actions->add(menu, QStringLiteral("NPreset%1").arg(i + 1), table[i].caption);
+        QAction *a = context.actions->add(menu, QStringLiteral("NPreset%1").arg(i + 1), table[i].caption,
+            {}, true);
+        rows.append(a);
         // The row number is captured by value: row 0 of the table is NPreset1, row 8 is NPreset9.
         // The lambda also holds this module, which must therefore live as long as the actions can
         // be triggered.
         QObject::connect(a, &QAction::triggered, a, [this, i] { applyPreset(i); });
     }
     context.actions->add(menu, QStringLiteral("NPresetHint"), presets::hintCaption());
+    // The options change by their own commands, so the marks are worked out each time the menu
+    // opens. Choosing a row turns its own mark over; the marks are therefore renewed after that
+    // too, by a connection made later than the one that applies the preset and so run after it.
+    const auto mark = [this, rows] { showPresetMarks(*m_context, rows); };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, mark);
+    for (QAction *row : rows)
+        QObject::connect(row, &QAction::triggered, row, mark);
     buildSchemeMenus();
 }
 
@@ -144,58 +234,20 @@
     m_light->setChecked(!dark);
 }
 
-// Takes a row number of presets::table(), counted from 0. Each port first gets its action's check
-// mark and trigger(); word order, the choice mode and the translation panel then get a different
-// switch or a different way to read their state.
+// Takes a row number of presets::table(), counted from 0.
 void PresetsModule::applyPreset(int index)
 {
     const presets::Preset &preset = presets::table().at(index);
-    std::array<presets::OptionPort, presets::OptionCount> ports;
-    for (int i = 0; i < presets::OptionCount; ++i) {
-        QAction *a = find(QLatin1String(optionNames[i]));
-        // The port stays empty and presets::applyPreset() passes over that option.
-        if (!a)
-            continue;
-        ports[i] = { [a] { return a->isChecked(); }, [a] { a->trigger(); } };
-    }
-    // Word order is set through its check box, whose handler does the rest.
-    if (auto *box = m_context->window->findChild<QAbstractButton *>(QStringLiteral("CheckBox2"));
-        box && box->isEnabled() && ports[presets::WordOrder].flip) {
-        // A disabled box ignores click(), so in that case the port keeps the action's own
-        // trigger(). The state is still read from the action, which is not null here because it
-        // has already filled the port.
-        QAction *a = find(QLatin1String(optionNames[presets::WordOrder]));
-        ports[presets::WordOrder] = { [a] { return a->isChecked(); }, [box] { box->click(); } };
-    }
-    // The choice mode's command follows its grid: shown means on.
-    if (ports[presets::Choice].flip) {
-        // The drill is looked up on each read, and while there is none the mode counts as off.
-        AppContext *context = m_context;
-        ports[presets::Choice].isOn = [context] {
-            const TranslationDrillState *drill = context->find<TranslationDrillState>();
-            return drill && drill->choiceShown();
-        };
-    }
-    // The translation panel counts as shown while the lower panel shows it at its minimum or more.
-    if (ports[presets::TranslationPanel].flip) {
-        // Only the reading changes; the flip is still the action's trigger(). With no host, no
-        // content or another panel in place the state is off, so a preset that wants the panel
-        // triggers its command.
-        LowerPanelHost *host = m_context->lowerPanel;
-        ports[presets::TranslationPanel].isOn = [host] {
-            const QWidget *content = host ? host->lowerPanelContent() : nullptr;
-            return content && content->objectName() == u"PanelPerevod"
-                && host->lowerPanelHeight() >= LowerPanelHost::MinimumHeight;
-        };
-    }
+    const OptionPorts ports = optionPorts(*m_context);
     presets::applyPreset(preset, ports);
 
     // The first word is heard at once instead of after the next one.
-    const QAction *before = find(QLatin1String(optionNames[presets::SpeakBefore]));
-    // Both marks are read after the flips, so they show the preset's outcome. Preset 1 wants both
+    // Both options are read after the flips, so they show the preset's outcome. Preset 1 wants both
     // off and leads to no speech here; preset 4 wants both on.
-    const QAction *shortBefore = find(QLatin1String(optionNames[presets::ShortBefore]));
-    if ((before && before->isChecked()) || (shortBefore && shortBefore->isChecked())) {
+    const auto isOn = [&ports](presets::Option option) {
+        return ports[option].isOn && ports[option].isOn();
+    };
+    if (isOn(presets::SpeakBefore) || isOn(presets::ShortBefore)) {
         if (QAction *speak = find(QStringLiteral("F31")))
             speak->trigger();
     }
